The stream probe plays one run and exits, so nothing in it checks what the headers promise for later streams: that the playback volume and the title carry over, including a volume the desktop's mixer set. Extend the probe so that further runs in the same process check this, both for values left by the run before and for values set while nothing plays. The listener should still hear the mixer on a later stream, and should not hear a new stream's start. Each run's stream should leave the server before the next starts. If the stream is missing at the mixer step, report a failed check instead of aborting.

The driver starts a single player thread, makes its checks against that thread's stream, clears `keep_playing`, joins the thread and returns. Everything it proves is therefore about the first stream a process opens. The headers promise more. `set_playback_volume` is described as kept across runs, and `set_stream_title` as applying to the open stream at once and to every later stream. A front end that plays one session after another depends on those promises, and a single run cannot test them.

The case I care about most is a volume set by the mixer. At the end of the present run the mixer has moved the stream to 30 %, and the last check shows that `playback_volume` follows it. That says what the process remembers, but not what the next stream will be opened with. A backend that updated one value and opened its next stream from another would pass everything here, and the listener at the desktop would hear the level jump back to 80 % on the next run.

So I want three runs in one process. The first stays as it is, check for check. The second starts without the player setting anything in between, so its stream must show 30 % and "Second title", which are the values the first run ended with. The third starts after the volume and the title have been set while no stream is open, so it covers the path where there is no stream to apply them to at once.

Starting the program again from the shell script would not do, because a new process starts with fresh state and the carry-over would be lost. The runs have to share a process. They do not have to share a thread: joining one player thread before creating the next keeps every run's output calls on one thread at a time, and the join orders one run's writes to the shared output state before the next run's reads.

That makes the thread construction in `main` worth a function of its own. `start_run` sets `keep_playing` to true and creates the thread with the same body as today, including the handler for `ProgramExit` that closes the output and counts a failure. Setting the flag matters. It starts out true and goes false when a run ends, so without the reset a second run would open its stream and find the flag already false, leaving the checks nothing steady to look at.

The counterpart, `stop_run`, clears the flag, joins the thread and then waits until the server no longer lists our stream. Without that wait the second run's checks could pass for the wrong reason. The old stream shows 30 % and "Second title" as well, so if the server were a moment late in dropping it, `shows` would find both texts in the old block and say nothing about the new one. `gone` polls like `shows` does, 60 times with 50 ms between, and returns false when the stream is still there.

There is a limit to `gone`: `our_sink_input` also returns an empty string when `popen` fails, and a `pactl` that prints nothing probably looks the same. An empty answer is thus not strict proof that the stream has left. I accept this, because a `pactl` that stayed broken would fail the next run's `shows` checks, which need real text.

The mixer step needs doing twice, so its index parsing and command move into `mixer_sets`, which takes the percentage. For a block beginning with "Sink Input #5", the substring from position 12 up to the line end is "5", and `mixer_sets(30)` runs `pactl set-sink-input-volume 5 30%`, the same command the present lines build. `mixer_sets(70)` differs only in the last argument.

Moving it also lets me fix an awkward failure. When the block is empty, `block.substr(12, ...)` asks for a position beyond the end of the string and throws `std::out_of_range`. Nothing around it catches that, so the driver dies by `std::terminate`, and the remaining checks never print. This happens precisely when the stream did not appear, which is when the report is most useful. With the new function an empty block gives false, the check prints "FAIL: pactl sets the volume", and the driver goes on to its normal status.

On the second run I also want the mixer to move the stream once more, to 70 %. The listener is installed once, before the first run, and a later stream has to be subscribed to the server's events anew for the listener to hear anything. The count is 1 after the first run, so the wait loop runs while it is below 2, and the check then wants exactly 2. If opening the second stream at 30 % were itself reported as a change, that extra call would push the count to 3 or leave `heard_volume` at about 0.30 instead of 0.70, and one of the two checks would normally catch it.

The third run sets 0.4 and "Third title" between runs and expects "/  40% /" and the new title. The value 40 % is deliberately different from both 30 % and 70 %. If the volume set with no stream open were lost, the stream would probably come up at the mixer's 70 %, and the check would fail. It also covers a server that remembers volumes per application, since the player's value has to win over a remembered one. After that run the listener's count must still be 2, because the only volume set since the last mixer move was the player's own.

`failures` is a plain `int` that the player thread increments in its handler while the main thread may be incrementing it in `check`. That is a data race already, and with three player threads there are more chances for it, so I make it a `std::atomic<int>`. The `++failures` expressions and the comparison in the return statement keep working unchanged.

The thread object sits beside the other shared state, so that `start_run` and `stop_run` can both reach it. Each start in `main` is followed by a stop, so the object is never assigned while joinable and is not joinable when the process ends. If a run fails to open the output, its thread finishes early, the checks for that run fail, `stop_run` joins it normally, and the next run still gets its chance.

The cost is time. On a good run each new step ends as soon as its text appears, so the addition should be small, but a broken server can use up the full wait of about 3 s in many checks, one after another. If the script that starts this driver puts a time limit on it, that limit still has to be checked against three runs. The output stays at one line per check, with the first run's check names as they are, and the status stays 0 when all pass.

@@ -3,7 +3,10 @@
 // what the desktop sees of the stream: its volume as the player sets it,
 // its title as the player changes it, and a volume the desktop's mixer sets
 // reaching the player's listener (and only that one, not the player's own
-// changes echoed back).  Prints one line per check; status 0 when all pass.
+// changes echoed back).  Two more runs in the same process then check that a
+// later stream takes the volume and the title in effect, whether left by the
+// run before or set while nothing plays.  Prints one line per check; status 0
+// when all pass.
 //   output_stream_probe
 #include <atomic>
 #include <chrono>
@@ -24,7 +27,8 @@
 std::atomic<bool> keep_playing{true};
 std::atomic<int> heard_changes{0};
 std::atomic<double> heard_volume{-1};
-int failures = 0;
+std::atomic<int> failures{0};  // counted by the player's thread too
+std::thread player;            // of the current run
 
 void no_wait() {}
 
@@ -49,6 +53,19 @@
   close_output(false);
 }
 
+// Starts a run on a thread of its own; stop_run ends it.
+void start_run() {
+  keep_playing.store(true);
+  player = std::thread([] {
+    try {
+      play();
+    } catch (const ProgramExit&) {
+      close_output(false);
+      ++failures;
+    }
+  });
+}
+
 // The block of `pactl list sink-inputs` that describes our stream.
 std::string our_sink_input() {
   FILE* p = popen("pactl list sink-inputs 2>/dev/null", "r");
@@ -65,10 +82,31 @@
   return all.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
+// Moves our stream's volume as the desktop's mixer does; false when the
+// server shows no such stream or pactl fails.
+bool mixer_sets(int percent) {
+  std::string block = our_sink_input();
+  if (block.empty()) return false;
+  // The number after "Sink Input #".
+  std::string index = block.substr(12, block.find('\n') - 12);
+  std::string command = "pactl set-sink-input-volume " + index + " " +
+                        std::to_string(percent) + "%";
+  return std::system(command.c_str()) == 0;
+}
+
 // Waits (at most 3 s) for our stream's block to hold `text`.
 bool shows(const std::string& text) {
   for (int i = 0; i < 60; ++i) {
     if (our_sink_input().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Waits (at most 3 s) for the server to list our stream no more.
+bool gone() {
+  for (int i = 0; i < 60; ++i) {
+    if (our_sink_input().empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -82,6 +120,14 @@
   }
 }
 
+// Ends the run and sees its stream off the server, so that the next run's
+// checks cannot be met by the old stream.
+void stop_run() {
+  keep_playing.store(false);
+  player.join();
+  check(gone(), "the stream gone after its run");
+}
+
 }  // namespace
 
 int main() {
@@ -89,14 +135,7 @@
   set_playback_volume_listener(on_volume);
   set_playback_volume(0.5);
   set_stream_title("First title");
-  std::thread player([] {
-    try {
-      play();
-    } catch (const ProgramExit&) {
-      close_output(false);
-      ++failures;
-    }
-  });
+  start_run();
 
   check(shows("media.name = \"First title\""), "the title set before the run");
   check(shows("media.role = \"music\""), "the role");
@@ -113,10 +152,7 @@
   check(shows("media.name = \"Second title\""), "the title changed while playing");
 
   // The desktop's mixer moves the stream: the listener hears it.
-  std::string block = our_sink_input();
-  std::string index = block.substr(12, block.find('\n') - 12);
-  std::string command = "pactl set-sink-input-volume " + index + " 30%";
-  check(std::system(command.c_str()) == 0, "pactl sets the volume");
+  check(mixer_sets(30), "pactl sets the volume");
   for (int i = 0; i < 60 && heard_changes.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   check(heard_changes.load() == 1,
@@ -128,8 +164,34 @@
         "playback_volume follows the mixer: " +
             std::to_string(playback_volume()));
 
-  keep_playing.store(false);
-  player.join();
+  stop_run();
+
+  // The next run's stream takes what the last one ended with: the volume the
+  // mixer set and the title the player set.  The listener hears it as well.
+  start_run();
+  check(shows("/  30% /"), "the mixer's volume kept for the next run");
+  check(shows("media.name = \"Second title\""),
+        "the title kept for the next run");
+  check(mixer_sets(70), "pactl sets the next stream's volume");
+  for (int i = 0; i < 60 && heard_changes.load() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  check(heard_changes.load() == 2,
+        "one more change heard (the new stream's start was not): " +
+            std::to_string(heard_changes.load()));
+  check(std::fabs(heard_volume.load() - 0.70) < 0.005,
+        "the listener was given 70 %: " + std::to_string(heard_volume.load()));
+  stop_run();
+
+  // Set while nothing plays, both reach the stream of the run after.
+  set_playback_volume(0.4);
+  set_stream_title("Third title");
+  start_run();
+  check(shows("/  40% /"), "the volume set between runs");
+  check(shows("media.name = \"Third title\""), "the title set between runs");
+  stop_run();
+  check(heard_changes.load() == 2,
+        "the volume set between runs was not echoed: " +
+            std::to_string(heard_changes.load()));
   set_playback_volume_listener(nullptr);
   return failures == 0 ? 0 : 1;
 }
